Several PlotBinCurve tests each work out for themselves which recorded lines belong to the magnitude or phase curve and where those lines end. One collects columns by hand, one filters by colour in a loop, one checks colours line by line, and one relies on index 4 being the last magnitude line. The duplication hides what is being tested, and the phase and end-of-span tests check only a few columns. These tests should state the expected bins of a curve directly and in the same way, and check every line's column. No existing check may be weakened, and the chart code stays unchanged.

The tests for PlotBinCurve keep asking the same question: which bins do the recorded lines of a curve end at? Each test answers it with its own code. The test with skipped bins builds two vectors, one from the recorded lines and one from chart.X over a list of bins, and compares them. The phase test has a loop that keeps the lines drawn in kPhase. The test without a positive bin walks over all lines and compares their colours. The span test takes the line at index 4 and the last line.

The repetition is a nuisance, but the uneven strength of the checks matters more. The skipped-bins test compares the whole sequence of columns, so any wrong column fails it. The phase test checks that there are 15 lines, that the first ends at chart.X(6), and that every row is 100. The span test checks the count of 10 and two columns. The test without a positive bin checks no column at all. The short checks are there because the full comparison takes five lines to write out each time.

Two small operations cover all of this. One turns bins into expected columns through chart.X, and the other turns recorded lines into the columns they end at. With both available, the full comparison is a single EXPECT_THAT with ElementsAreArray, which the skipped-bins test already uses. A third operation selects the lines of one colour, which is the loop the phase test contains today. The selection and the expected columns belong on BinChart, because they need its canvas and its X. Reading the end columns needs only the lines, so EndColumns is a free function.

I keep EndColumns separate from the colour selection on purpose. A single function that took a colour and returned columns would be shorter to call, but the skipped-bins test looks at every line on the canvas, whatever its colour. If it looked only at kCurve lines, a stray phase line would go unnoticed, although the plot is called with drawPhase false. Passing chart.canvas.lines() to EndColumns keeps that test exactly as strict as it is. The phase test also needs the selected lines themselves, because it goes on to check their rows.

The expected bins come in two shapes. The skipped-bins test has gaps, so it needs an explicit list: 11, 12, 13, 14, 16, 19, 20. The others expect an unbroken run, such as 6 to 20, and a written list of fifteen numbers is easy to get wrong. I therefore give Columns two forms, one taking a list and one taking an inclusive first and last bin. A single form with a set of excluded bins would also work, but it would make the reader subtract in their head and would need another include.

The span test needs the most care. Its check on index 4 does more than it seems to: besides finding bin 10, it would fail if magnitude and phase lines were drawn alternately, since the fifth line would then end at bin 8. Comparing only the two curves separately would lose that. So I compare the whole canvas with 6 to 10 followed by 6 to 10 again, which fixes the count, the order and the columns in one statement. I then check each colour on its own against 6 to 10, which shows that both curves stop at the last supplied bin. The sentence about index 4 in the comment above the test no longer applies, so it goes.

Take a concrete fault in the span test. Suppose the second magnitude line ended at the column of bin 8 instead of bin 7, with everything else right. Today there are still 10 lines, lines[4] is still at chart.X(10) and so is the last one, so the test passes. With the full comparison, the second element is chart.X(8) where chart.X(7) is expected, and the test fails and prints both sequences.

The phase test has the same kind of gap. If the line meant for bin 12 ended at the column of bin 11, the count would still be 15, the first column would still be chart.X(6), and the rows would still be 100, so today's checks pass. Comparing against Columns(6, 20) catches it. That comparison also covers the old count and the old first column, so neither needs its own statement. The row check after it stays as it is.

For the plot without a positive bin, the colour loop together with the count of 15 says that every line is a phase line. I keep the count over the whole canvas and require the phase lines to end at bins 6 to 20. That is fifteen columns, so if both checks hold, no line is left over for another colour, and the columns are now checked as well.

The stricter expectations should hold with the chart as it stands. The skipped-bins test already confirms that lines end at chart.X for bins 11 to 14, 16, 19 and 20, and the phase test confirms the same mapping for bins 5 and 6. I assume the phase uses the same mapping throughout, which the matching last column in the span test supports. Nothing outside these tests is affected.

@@ -55,7 +55,36 @@
     chart.PlotBinCurve(canvas, bins, kCurve, kPhase, reference, invert, gainDb, startBin, lowerBin, endBin,
                        args.height, drawPhase, scales.x, scales.y);
   }
+
+  // The columns of `bins`, in the order given.
+  std::vector<int> Columns(const std::vector<int>& bins) const {
+    std::vector<int> columns;
+    for (int bin : bins) columns.push_back(X(bin));
+    return columns;
+  }
+  // The same for the unbroken run of bins first … last.
+  std::vector<int> Columns(int first, int last) const {
+    std::vector<int> columns;
+    for (int bin = first; bin <= last; ++bin) columns.push_back(X(bin));
+    return columns;
+  }
+
+  // The recorded lines of one curve, magnitude or phase, picked out by its colour.
+  std::vector<RecordingCanvas::Line> LinesIn(TColor color) const {
+    std::vector<RecordingCanvas::Line> curve;
+    for (const auto& line : canvas.lines()) {
+      if (line.color == color) curve.push_back(line);
+    }
+    return curve;
+  }
 };
+
+// The columns at which `lines` end, in drawing order.
+std::vector<int> EndColumns(const std::vector<RecordingCanvas::Line>& lines) {
+  std::vector<int> columns;
+  for (const auto& line : lines) columns.push_back(line.to.x);
+  return columns;
+}
 
 // The last valid index is count - 1, so a plot that ends at bin 20 needs 21 bins.
 std::vector<dsp::TMagPhaseBin> Bins(std::size_t count, double magnitude, double phase = 0.0) {
@@ -130,11 +159,7 @@
   bins[17].magnitude = -1.0;
   bins[18].magnitude = std::numeric_limits<double>::quiet_NaN();
   chart.Plot(bins, 1.0, false, 0.0, 10, 2, 20, false);
-  std::vector<int> columns;
-  for (const auto& line : chart.canvas.lines()) columns.push_back(line.to.x);
-  std::vector<int> expected;
-  for (int e : {11, 12, 13, 14, 16, 19, 20}) expected.push_back(chart.X(e));
-  EXPECT_THAT(columns, ElementsAreArray(expected));
+  EXPECT_THAT(EndColumns(chart.canvas.lines()), ElementsAreArray(chart.Columns({11, 12, 13, 14, 16, 19, 20})));
 }
 
 TEST(PlotBinCurve, MapsBinsOntoTheGridsAxis) {
@@ -164,12 +189,9 @@
     EXPECT_EQ(moves[1].to.x, chart.X(5));
     // The rows follow 200 - 200 · phase / π: -π gives 400 and π/2 gives 100.
     EXPECT_EQ(moves[1].to.y, 400);  // -π at the bottom edge
-    std::vector<RecordingCanvas::Line> phase;
-    for (const auto& line : chart.canvas.lines()) {
-      if (line.color == kPhase) phase.push_back(line);
-    }
-    ASSERT_EQ(phase.size(), 15u);  // bins 6 … 20: the phase skips nothing
-    EXPECT_EQ(phase[0].to.x, chart.X(6));
+    const auto phase = chart.LinesIn(kPhase);
+    // The phase skips nothing, not even the zero magnitudes.
+    EXPECT_THAT(EndColumns(phase), ElementsAreArray(chart.Columns(6, 20)));
     for (const auto& line : phase) EXPECT_EQ(line.to.y, 100);  // π/2 a quarter from the top
   }
 }
@@ -179,20 +201,21 @@
 TEST(PlotBinCurve, NoPositiveBinDrawsOnlyThePhase) {
   BinChart chart;
   chart.Plot(Bins(21, 0.0), 1.0, false, 0.0, 5, 2, 20, true);
-  const auto lines = chart.canvas.lines();
-  ASSERT_EQ(lines.size(), 15u);
-  for (const auto& line : lines) EXPECT_EQ(line.color, kPhase);
+  EXPECT_EQ(chart.canvas.lines().size(), 15u);
+  EXPECT_THAT(EndColumns(chart.LinesIn(kPhase)), ElementsAreArray(chart.Columns(6, 20)));
 }
 
 // endBin 2000 lies far beyond the 11 bins supplied, so both curves must stop at the last one, bin
-// 10. The magnitude lines come first, which makes index 4 its last.
+// 10.
 TEST(PlotBinCurve, ReadsNoBinPastTheEndOfTheSpan) {
   BinChart chart;
   chart.Plot(Bins(11, 1.0), 1.0, false, 0.0, 5, 2, 2000, true);
-  const auto lines = chart.canvas.lines();
-  ASSERT_EQ(lines.size(), 10u);  // bins 6 … 10, magnitude and phase
-  EXPECT_EQ(lines[4].to.x, chart.X(10));
-  EXPECT_EQ(lines.back().to.x, chart.X(10));
+  // One whole curve after the other, not the two in turns.
+  EXPECT_THAT(EndColumns(chart.canvas.lines()), ElementsAreArray(chart.Columns({6, 7, 8, 9, 10, 6, 7, 8, 9, 10})));
+  for (TColor color : {kCurve, kPhase}) {
+    SCOPED_TRACE(color);
+    EXPECT_THAT(EndColumns(chart.LinesIn(color)), ElementsAreArray(chart.Columns(6, 10)));
+  }
 }
 
 TEST(PlotBinCurve, RefusedStartMoveIsRetriedOnlyWhenNotInverted) {
